The theme editor tests do not follow its undo and redo history closely enough. Some steps check only one of the two stacks, a redo is confirmed on a single topic of the kind, and the Ctrl+Z and Ctrl+Y test checks counts but not the topic's fill. A record that is lost, duplicated or replayed out of order could go unnoticed. Please check both stacks in the record limit, shortcut, kind edit, fill dialog and reset tests, and cover several fills in a row: undone last first, redone in order, and a new edit after an undo.

The editor keeps two stacks, one for undo and one for redo, and a correct step moves exactly one record from one to the other. The tests I want to change mostly look at half of that movement. After the undo in the record limit test, only `redoCount()` is compared, and after the new record that follows, only `redoCount()` again. The undo side is checked once, before any of this happens, against `CustomThemeDialog::kUndoLimit`.

The weakness is easiest to see with values. `kUndoLimit` is 100, so the stack holds 100 records before the undo. Suppose `undoExecute()` copied its record to the redo stack and forgot to take it off the undo stack. The counts would be 100 and 1, and the present check for a redo count of 1 would pass. When both counts are compared, the expected pair is 99 and 1, so the same fault fails at once.

The redo check after an edit of a whole kind has a similar hole. The undo is compared topic by topic through the `before` and `after` lists, but the redo is compared only through `fillOf(kind.last())`. If a redo gave the colour (200, 10, 10) back to the last topic alone, the present line would accept it. A loop over `kind` with the same expected colour closes this, and it asks for no more than the edit already promises.

The shortcut test does read both counts, yet it says nothing about the map. Pressing Ctrl+Z could move the record and leave the topic without its fill, and the numbers 0 and 1 would still be right. I therefore remember the topic's fill before `noShapeFill()`, and check that it is back after Ctrl+Z and gone again after Ctrl+Y. A check that the topic has a fill at the start keeps the later checks meaningful.

For the counts I prefer one small helper that returns both as text, in the form "1/0". The comment in the shortcut test already describes the states in exactly this notation, so the expected strings read the same way as the explanation above them. Two separate `QCOMPARE` calls per step would also work, but the first failing one returns from the test and hides the other number. With the joined text, a failure message shows both counts side by side.

The helper takes the dialog by const reference and calls only `undoCount()` and `redoCount()`, which are const accessors in the dialog's header. It sits in the anonymous namespace next to `fillOf`, because it serves the same purpose of turning state into a comparable string. The dialog itself needs nothing new for this, so no header changes.

In the record limit test I also add a redo between the first undo and the new record. The sequence becomes 99/1 after the undo, 100/0 after the redo and 99/1 again after a second undo. The second undo matters, because without it the redo stack would already be empty and the check that a new record drops the redo would prove nothing. After that new record the pair is 100/0, which shows both that the redo is gone and that the freed place is used.

None of this covers a sequence of real edits, which is where order matters. With a single record, a stack and a queue behave the same. So I add a test that gives the main topics three solid fills one after another and stores the topic's fill at the start and after each step. Undoing then has to visit the stored fills backwards, and redoing has to visit them forwards.

Concretely, the stored list has four entries: the theme's own fill, then (200, 10, 10), (10, 120, 30) and (20, 40, 160). The first undo has to show (10, 120, 30) with 2/1, the second (200, 10, 10) with 1/2, and the third the theme's fill with 0/3. If undo took the oldest record first, the first comparison would already fail, because the topic would show some other fill than (10, 120, 30).

The same test ends with the branching case. After everything is redone, one undo gives 2/1, and a fourth colour then gives 3/0, since the step to (20, 40, 160) no longer follows from the current state. Undoing the fourth colour has to land on (10, 120, 30), the fill in force when it was applied. The record limit test makes the same point with bare `OpeAction` records, whereas here the edit goes through `setFormat` as a control's edit would.

This relies on each `setFormat` call with `released` set to true making its own record. The neighbouring test shows that for one call, and the comment above the fill dialog test speaks of one record per change, so three calls should give three records. I use three clearly different colours, so no step could be mistaken for one that changes nothing.

The fill dialog test currently stops once the fill is gone and one record exists. That the record is usable is a separate matter, since the change is made from inside a modal dialog that is then closed by `reject()`. One undo afterwards has to give the topic a fill again and leave 0/1. I check only that a fill is present there, because the exact colours are covered by the other tests.

The reset test ends with four records, and its fourth one comes from `defaultRainbow()`. I keep the comparison of the rainbow mode and then undo all four, expecting 3/1, 2/2, 1/3 and 0/4. I compare only the counts while walking back. The record probably holds the page's rainbow mode too, but what exactly a page record stores would have to be checked in `OpeAction` before a test relied on it.

The changes strengthen the places they touch and give up nothing. Where a single count gives way to the joined text, the text contains that count, and the check on the last topic becomes a check on every topic of the kind. The cost is a handful of extra undo and redo calls on the sample map, plus one more dialog for the new test. What the tests should pin down is that each step moves exactly one record, and that the fills follow it in the right order.

@@ -43,6 +43,13 @@
 {
     d.previewView()->setSelection(s ? QVector<JXShape*>{s} : QVector<JXShape*>{});
     d.currentShapeChanged(s);
+}
+
+// Both history counts as "undo/redo", so one comparison covers the two stacks and a failure shows
+// them side by side.
+QString history(const CustomThemeDialog& d)
+{
+    return QStringLiteral("%1/%2").arg(d.undoCount()).arg(d.redoCount());
 }
 
 // HexArgb keeps the alpha in the string, so two fills that differ only in transparency compare as
@@ -226,19 +233,31 @@
             d.addUndoAction(new OpeAction(d.previewPage(), {}), true);
         QCOMPARE(d.undoCount(), CustomThemeDialog::kUndoLimit);
         d.undoExecute();
-        QCOMPARE(d.redoCount(), 1);
+        // The undone record leaves one stack for the other, so the two still add up to the limit.
+        QCOMPARE(history(d), QStringLiteral("99/1"));
+        d.redoExecute();
+        QCOMPARE(history(d), QStringLiteral("100/0"));
+        // Undone once more, so that there is something to redo when the new record comes.
+        d.undoExecute();
+        QCOMPARE(history(d), QStringLiteral("99/1"));
         // A new record after an undo drops what could be redone, since that step no longer follows
         // from the current state.
         d.addUndoAction(new OpeAction(d.previewPage(), {}), true);
-        QCOMPARE(d.redoCount(), 0);
+        QCOMPARE(history(d), QStringLiteral("100/0"));
     }
 
     // Ctrl+Z and Ctrl+Y reach the editor's own stacks.
     void undoRedoKeys()
     {
         CustomThemeDialog d(m_window, true, nullptr);
-        pick(d, firstOf(d.previewPage(), CustomThemeDialog::MainTopicRow));
+        JXShape* main = firstOf(d.previewPage(), CustomThemeDialog::MainTopicRow);
+        pick(d, main);
+        // The topic has to start with a fill, otherwise the keys would have nothing to bring back.
+        QVERIFY(!main->getFillFormat().isNone());
+        const QString before = fillOf(main);
         d.noShapeFill();
+        QVERIFY(main->getFillFormat().isNone());
+        QCOMPARE(history(d), QStringLiteral("1/0"));
         // Finds the shortcut by its key and emits its signal directly, so the test needs neither
         // keyboard focus nor a visible window. It returns false when the dialog has no such
         // shortcut, which fails the QVERIFY around the call.
@@ -253,11 +272,13 @@
         QVERIFY(press(QKeySequence(QStringLiteral("Ctrl+Z"))));
         // The single record made by noShapeFill() moves between the stacks: 1/0 before, 0/1 after
         // Ctrl+Z, 1/0 after Ctrl+Y.
-        QCOMPARE(d.undoCount(), 0);
-        QCOMPARE(d.redoCount(), 1);
+        QCOMPARE(history(d), QStringLiteral("0/1"));
+        // The counts alone would not show that the keys change the map.
+        QVERIFY(!main->getFillFormat().isNone());
+        QCOMPARE(fillOf(main), before);
         QVERIFY(press(QKeySequence(QStringLiteral("Ctrl+Y"))));
-        QCOMPARE(d.undoCount(), 1);
-        QCOMPARE(d.redoCount(), 0);
+        QCOMPARE(history(d), QStringLiteral("1/0"));
+        QVERIFY(main->getFillFormat().isNone());
     }
 
     void saveFollowsTheUndoStackWhenModifying()
@@ -312,8 +333,55 @@
         // Compared topic by topic in the same order, so each one has to get back its own fill and
         // not a common one.
         QCOMPARE(after, before);
+        QCOMPARE(history(d), QStringLiteral("0/1"));
         d.redoExecute();
-        QCOMPARE(fillOf(kind.last()), QColor(200, 10, 10).name(QColor::HexArgb));
+        // The redo has to reach every topic of the kind, as the edit did.
+        for (JXShape* s : kind)
+            QCOMPARE(fillOf(s), QColor(200, 10, 10).name(QColor::HexArgb));
+        QCOMPARE(history(d), QStringLiteral("1/0"));
+    }
+
+    // Several edits in a row: undo takes them back last first, redo repeats them in the order they
+    // were made, and a new edit after an undo replaces the undone one.
+    void stepsUndoneAndRedoneInOrder()
+    {
+        CustomThemeDialog d(m_window, true, nullptr);
+        JXShape* main = firstOf(d.previewPage(), CustomThemeDialog::MainTopicRow);
+        pick(d, main);
+        auto paint = [&](const QColor& colour) {
+            JXShapeFormat f;
+            f.fill.setSolidColor(JXColor(colour));
+            d.setFormat(f, 501, true);
+        };
+        const QVector<QColor> colours{QColor(200, 10, 10), QColor(10, 120, 30), QColor(20, 40, 160)};
+        const int steps = int(colours.size());
+        // The index is the number of edits in force: 0 is the theme's own fill, 3 the last colour.
+        QStringList fills;
+        fills << fillOf(main);
+        for (const QColor& colour : colours) {
+            paint(colour);
+            fills << fillOf(main);
+            QCOMPARE(fills.last(), colour.name(QColor::HexArgb));
+        }
+        QCOMPARE(history(d), QStringLiteral("3/0"));
+        for (int done = steps - 1; done >= 0; --done) {
+            d.undoExecute();
+            QCOMPARE(fillOf(main), fills.at(done));
+            QCOMPARE(history(d), QStringLiteral("%1/%2").arg(done).arg(steps - done));
+        }
+        for (int done = 1; done <= steps; ++done) {
+            d.redoExecute();
+            QCOMPARE(fillOf(main), fills.at(done));
+            QCOMPARE(history(d), QStringLiteral("%1/%2").arg(done).arg(steps - done));
+        }
+        d.undoExecute();
+        QCOMPARE(history(d), QStringLiteral("2/1"));
+        paint(QColor(90, 60, 0));
+        QCOMPARE(history(d), QStringLiteral("3/0"));
+        // The new edit started from the second colour, so its undo ends there.
+        d.undoExecute();
+        QCOMPARE(fillOf(main), fills.at(2));
+        QCOMPARE(history(d), QStringLiteral("2/1"));
     }
 
     // The fill dialog opened from the editor edits the picked kind, one record
@@ -347,7 +415,11 @@
         QVERIFY(responder.waitDone());
         QVERIFY(sawFill);
         QVERIFY(main->getFillFormat().isNone());
-        QCOMPARE(d.undoCount(), 1);
+        QCOMPARE(history(d), QStringLiteral("1/0"));
+        // The record made from inside the fill dialog is undone like any other.
+        d.undoExecute();
+        QVERIFY(!main->getFillFormat().isNone());
+        QCOMPARE(history(d), QStringLiteral("0/1"));
     }
 
     // A fill does not apply to a relationship: nothing changes, nothing is recorded.
@@ -384,8 +456,13 @@
         d.defaultRainbow();
         // The mode already matches the theme by now, so this second call adds nothing.
         d.defaultRainbow();
-        QCOMPARE(d.undoCount(), 4);
+        QCOMPARE(history(d), QStringLiteral("4/0"));
         QCOMPARE(d.previewPage()->rainbowMode(), mode);
+        // Each reset is one step back, also the one whose record names no shapes.
+        for (int left = 3; left >= 0; --left) {
+            d.undoExecute();
+            QCOMPARE(history(d), QStringLiteral("%1/%2").arg(left).arg(4 - left));
+        }
     }
 
     void connectorStyleArrow_data()
